Calling clear() on a decoder trace empties it but keeps all the storage of the signal it held, so a program that is finished with a long recording still holds that memory for as long as the trace object lives. After clear(), the trace should hold no period, chunk, block or leader storage, and getMemoryBytes() should show that. Starting a new signal on a used trace should still reuse the existing storage.

At present clear() resets the clock, signalEnd and nextStart, and calls the vector member clear() on chunks, blocks, lostLeaders, codes, anchors and longPeriods. That member function destroys the elements but leaves the capacity as it was. getMemoryBytes() is documented as counting the vectors' capacities, so a cleared trace still reports almost everything it held before. Calling clear() does not give that memory back, which is awkward for a caller that keeps the object and only wants its contents gone.

The capacity has to go in clear() but not in start_, and today start_ gets its emptying by calling clear(). If I simply made clear() free everything, each new signal would begin with empty vectors and grow them again from nothing, although the storage of the previous signal is often about the right size. So I turn the dependency round: start_ does the emptying itself and keeps the capacity, and clear() calls start_ with a default TapeSignalClock and then frees the six vectors. The reset of the members stays written in one place.

For the freeing I considered shrink_to_fit, but the standard makes it a non-binding request, and here the release is the whole purpose. Swapping with a newly constructed vector hands the old buffer to a temporary, which is destroyed at the end of the statement. A small file-local template does this for any element type. Anchor and LongPeriod are private to the class, but the template deduces its parameter from the argument, so it never has to name them.

Take a trace with 100000 periods. Its codes vector holds 16-bit values, so that vector alone occupies at least 200000 bytes. Under the present lines, clear() brings the number of codes to 0, yet those 200000 bytes stay allocated and counted. Under the new lines the capacity of codes is 0 after clear(), as it is for the other five vectors with the usual library implementations, and getMemoryBytes() should come down to the size of the object itself. If start_ is called on the same trace instead, codes is empty but keeps its capacity, so the next 100000 periods fit without a reallocation, exactly as now.

The order inside start_ matters less than before. The clock is no longer reset on the way, so the comment that demands clearing first is no longer needed, and a single assignment stores the new clock. References returned by getters such as getChunks() still refer to the same member vectors, and references to their elements were already invalid after clear(). A test should fill a trace, call clear(), and expect getMemoryBytes() to equal that of a newly constructed trace, with a period count and signal end of 0. It should also decode into the cleared trace again and compare the result with a fresh one, because the vectors must work normally after the swap.

@@ -14,6 +14,14 @@
   // records its end and trims the storage.
   static const uint64_t noSample = ~uint64_t(0);
 
+  // Empties v and gives its storage back. vector::clear() keeps the capacity, and shrink_to_fit()
+  // is only a request; the temporary here takes the old storage and frees it.
+  template <typename T>
+  static void freeStorage(std::vector<T>& v)
+  {
+    std::vector<T>().swap(v);
+  }
+
   TapeDecoderTrace::TapeDecoderTrace()
     : signalEnd(0U),
       nextStart(noSample)
@@ -22,7 +30,20 @@
 
   void TapeDecoderTrace::clear()
   {
-    clock = TapeSignalClock();
+    start_(TapeSignalClock());
+    // start_ leaves the vectors their capacity, which getMemoryBytes() counts.
+    freeStorage(chunks);
+    freeStorage(blocks);
+    freeStorage(lostLeaders);
+    freeStorage(codes);
+    freeStorage(anchors);
+    freeStorage(longPeriods);
+  }
+
+  void TapeDecoderTrace::start_(const TapeSignalClock& c)
+  {
+    // Empties the vectors but keeps their storage, so that a new signal can be traced into it.
+    clock = c;
     signalEnd = 0U;
     chunks.clear();
     blocks.clear();
@@ -31,13 +52,6 @@
     anchors.clear();
     longPeriods.clear();
     nextStart = noSample;
-  }
-
-  void TapeDecoderTrace::start_(const TapeSignalClock& c)
-  {
-    // Must come before the clock is stored, because clear() resets the clock too.
-    clear();
-    clock = c;
   }
 
   void TapeDecoderTrace::finish_(uint64_t endSample)
